A library function that is exported only by number cannot be called through CallDllByName or found with LookupProcAddress, because the function text is always taken as an export name. Let a text of "#" and a decimal number from 1 to 65535, such as "#12", mean the export with that ordinal in both functions. "#012" and "#12" must count as the same function, and an installed resolver should receive the form without leading zeros. A number under which the library exports nothing must fail as a missing name does. Any other text keeps its present meaning.

CallDllByName takes a library and a function as text, and the function text has only one meaning today. LookupProcAddress passes name.c_str() to GetProcAddress, so the text is always searched for among the export names. A library may also export a function with an ordinal and no name at all, and such a function cannot be reached through this interface. GetProcAddress itself supports ordinals, so the limit comes from our wrapper and not from the system.

The signatures can stay as they are, because a text can carry the number. Windows already uses "#" followed by a decimal number as the textual form of a numeric resource identifier, so "#12" for ordinal 12 is a notation that a Windows programmer recognises. A separate overload with a numeric parameter would need a declaration in the header, and it would also leave ProcResolver without a way to receive the number, since a resolver is called with two strings.

The first question is which texts count as an ordinal. I accept exactly "#" followed by decimal digits whose value lies between 1 and 65535. The upper bound is the largest value that fits in the low word of the pointer through which GetProcAddress receives an ordinal. std::from_chars on a std::uint16_t enforces that bound, accepts neither a sign nor leading blanks, and reports where it stopped, so trailing characters are easy to detect.

A text that starts with "#" but does not fit this form could be rejected outright. I prefer to let it remain a plain name, because that is what it is today, and a lookup for it still ends in whatever GetProcAddress says. "#", "#0", "#12x" and "#65536" therefore behave as they do now. The one meaning that changes is that of a well-formed number. A library with an export literally named "#12" would no longer be found by that text, which I accept as very unlikely.

Take CallDllByName with the function text "#12" and no installed resolver. Under the present lines the pair is not in the cache, the system lookup probably ends in LookupProcAddress, and GetProcAddress searches for an export called "#12". In a library without such a name the address is zero and the call returns false. Under the new lines the text gives ordinal 12, GetProcAddress receives 12 as an ordinal, and the function is called if the library exports one there.

The cache needs attention as well. It compares DllCacheFunctions[i] with the function text exactly, so "#12" and "#012" would become two entries for one function. I therefore reduce an ordinal to one spelling, "#" and the number without leading zeros, before anything else uses it. If a caller passes "#012" first and "#12" afterwards, the first call stores "#12" and the second finds it. Today the second call misses, and the resolver is asked again.

That single spelling has to be used in three steps of CallDllByName: the comparison, the resolver call and the append. If only the comparison or only the append kept using the raw function parameter, the cache would store one text and search for another. I move the search and the append into two small helpers that receive the name they work on, so the body handles the raw text only once. The helpers keep the present rules: the first equal pair is used, and the four vectors grow together.

The installed resolver also receives the reduced spelling. A resolver that is given "#012" today would then see "#12", so this is a visible change, although only for texts that now mean an ordinal. It spares every resolver the work of handling several spellings, and it makes the text that the resolver sees equal to the text in the cache. For an ordinary name such as "ShellExecuteA" the resolver gets the same string as before, and the comment on SetProcResolver should state the rule.

The harder edge is a number that the library skips. The ordinals of a library need not be consecutive, and the documentation of GetProcAddress warns that it can return an invalid, non-null address for a number that has no function. A plain test for zero is then not enough: CallDllByName would store that address and jump to it. A number without a function must instead give zero, as a missing name does.

I considered comparing the result with the module's base address, since an empty table slot holds offset zero and would add up to the base. That relies on how the loader happens to compute the value. The export directory of the loaded module answers the question directly: it holds the first ordinal, the number of slots and the table of offsets. If a module starts at ordinal 10 and has 5 slots, 14 is the last candidate, 15 is refused, and 12 is refused too when its slot is zero.

I use the export table only to establish that the slot is filled, and GetProcAddress still produces the address. A slot can hold a forwarder to another library instead of code, and resolving one is the loader's work. Adding the offset to the base myself would return the address of the forwarder text in that case. The header types belong to windows.h, which the file already includes, and a module loaded into this process has the process's own bitness, so IMAGE_NT_HEADERS is the right type.

The interpretation of the ordinal belongs in LookupProcAddress and not only in CallDllByName, because LookupProcAddress is usable on its own with a module value and should understand the same texts. Its early return for a null module or an empty name stays first, so the export table is never read through a null module. CallDllByName also keeps its argument count check ahead of everything else, so too many arguments still return false before anything is resolved.

A failed ordinal needs no new error path. LookupProcAddress returns zero, which the resolving side probably already treats as a missing function, and CallDllByName returns false when found.address is zero. Nothing is stored in that case, so a later call tries again. The program's own link opening goes through ShellOpen, which probably asks for its function by name and would then follow the same path as before.

Tests should pin down both sides of the notation. With an installed resolver that records its arguments, "#012" followed by "#12" should lead to one resolver call with "#12" and one new entry in each vector, while "#0" and "#65536" should arrive unchanged. With a real system module, LookupProcAddress should return the same address for a named export and for that export's ordinal, and zero for an ordinal beyond the table. The existing cases for ordinary names should pass as they are.

@@ -6,13 +6,16 @@
  * ShellExecuteA at run time. CallDllByName keeps every resolved function in four global vectors
  * indexed alike (function, library, address, module) and makes the call through a table of
  * callers, one per argument count. A resolver installed with SetProcResolver takes the place of
- * the system lookup.
+ * the system lookup. A function is given by its export name or, for one that a library exports by
+ * number, as "#" and its ordinal in decimal: "#12" is the export with ordinal 12.
  */
 #include "app/Channel.h"
 
 #include <windows.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "app/CommonDialog.h"
@@ -36,6 +39,48 @@
 ProcResolver& Resolver() {
     static ProcResolver resolver;
     return resolver;
+}
+
+// Starts a function text that gives an ordinal instead of a name.
+constexpr char kOrdinalMark = '#';
+
+// The ordinal that a function text gives: 12 for "#12" and for "#012". Zero for every text that is
+// not the mark and a decimal number from 1 to 65535; such a text is an ordinary name.
+std::uint16_t OrdinalOf(std::string_view function) {
+    if (function.empty() || function.front() != kOrdinalMark) return 0;
+    function.remove_prefix(1);
+    const char* const last = function.data() + function.size();
+    std::uint16_t ordinal = 0;
+    const auto [end, error] = std::from_chars(function.data(), last, ordinal);
+    if (error != std::errc{} || end != last) return 0;
+    return ordinal;
+}
+
+// One spelling per function: an ordinal loses its leading zeros, a name stays as written.
+std::string CanonicalName(const std::string& function) {
+    const std::uint16_t ordinal = OrdinalOf(function);
+    if (!ordinal) return function;
+    return kOrdinalMark + std::to_string(ordinal);
+}
+
+// Whether the loaded module has a function under the ordinal. The numbers may have gaps, and for
+// one inside a gap GetProcAddress can return an address that is not zero and not a function. The
+// module's export table tells: a number in a gap has offset 0 there.
+bool ExportsOrdinal(std::uintptr_t module, DWORD ordinal) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(module + static_cast<std::uintptr_t>(dos->e_lfanew));
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
+    const IMAGE_OPTIONAL_HEADER& header = nt->OptionalHeader;
+    if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return false;
+    const DWORD directory = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    // A module without exports has no table.
+    if (!directory) return false;
+    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(module + directory);
+    // Base is the ordinal of the first slot.
+    if (ordinal < table->Base || ordinal - table->Base >= table->NumberOfFunctions) return false;
+    const auto* offsets = reinterpret_cast<const DWORD*>(module + table->AddressOfFunctions);
+    return offsets[ordinal - table->Base] != 0;
 }
 
 // A default ResolvedProc (address 0) means failure, which CallDllByName reports as false without
@@ -50,6 +95,23 @@
         return {};
     }
     return {reinterpret_cast<std::uintptr_t>(module), address};
+}
+
+// The cached address of the pair, zero when it has not been resolved yet. The name is one that
+// CanonicalName gave, as are the names in the cache.
+std::uintptr_t CachedAddress(const std::string& library, const std::string& name) {
+    for (std::size_t i = 0; i < DllCacheFunctions.size(); ++i) {
+        if (DllCacheFunctions[i] == name && DllCacheLibraries[i] == library) return DllCacheAddresses[i];
+    }
+    return 0;
+}
+
+// Appends to all four vectors together, so index i names the same entry in each.
+void RememberProc(const std::string& library, const std::string& name, const ResolvedProc& proc) {
+    DllCacheFunctions.push_back(name);
+    DllCacheLibraries.push_back(library);
+    DllCacheAddresses.push_back(proc.address);
+    DllCacheModules.push_back(proc.module);
 }
 
 // One caller per argument count: the count must be known where the call is made,
@@ -209,27 +271,20 @@
     return called && result > 32;
 }
 
-// Looks the pair up in the cache first. On a miss it resolves and appends to all four vectors
-// together, so index i names the same entry in each. A failed resolution is not cached and is
-// tried again next time. Too many arguments return false before anything is resolved.
+// The function is an export name or an ordinal such as "#12". Looks the pair up in the cache first;
+// on a miss it resolves the pair and caches it. "#012" and "#12" share one entry, because only the
+// canonical name is looked up, resolved and cached. A failed resolution is not cached and is tried
+// again next time. Too many arguments return false before anything is resolved.
 bool CallDllByName(const std::string& library, const std::string& function, std::intptr_t& result,
                    const std::vector<std::uintptr_t>& arguments) {
     if (arguments.size() > kMaxCallArguments) return false;
-    std::uintptr_t address = 0;
-    for (std::size_t i = 0; i < DllCacheFunctions.size(); ++i) {
-        if (DllCacheFunctions[i] == function && DllCacheLibraries[i] == library) {
-            address = DllCacheAddresses[i];
-            break;
-        }
-    }
+    const std::string name = CanonicalName(function);
+    std::uintptr_t address = CachedAddress(library, name);
     if (!address) {
-        const ResolvedProc found = Resolver() ? Resolver()(library, function) : ResolveFromSystem(library, function);
+        const ResolvedProc found = Resolver() ? Resolver()(library, name) : ResolveFromSystem(library, name);
         if (!found.address) return false;
         address = found.address;
-        DllCacheFunctions.push_back(function);
-        DllCacheLibraries.push_back(library);
-        DllCacheAddresses.push_back(found.address);
-        DllCacheModules.push_back(found.module);
+        RememberProc(library, name, found);
     }
     // The function's return value goes to result; true only says that the call was made.
     result = JumpToProc(address, arguments);
@@ -237,10 +292,18 @@
 }
 
 // Zero for a null module or an empty name; otherwise GetProcAddress's result, which is also zero
-// when the name is absent.
+// when the name is absent. A name such as "#12" asks for the export with that ordinal and gives
+// zero when the module has no function under it.
 std::uintptr_t LookupProcAddress(std::uintptr_t module, const std::string& name) {
     if (!module || name.empty()) return 0;
-    return reinterpret_cast<std::uintptr_t>(::GetProcAddress(reinterpret_cast<HMODULE>(module), name.c_str()));
+    const HMODULE handle = reinterpret_cast<HMODULE>(module);
+    if (const std::uint16_t ordinal = OrdinalOf(name)) {
+        if (!ExportsOrdinal(module, ordinal)) return 0;
+        // GetProcAddress takes an ordinal in the low word of the name pointer. It also follows an
+        // export that is forwarded to another library, which the table alone does not.
+        return reinterpret_cast<std::uintptr_t>(::GetProcAddress(handle, MAKEINTRESOURCEA(ordinal)));
+    }
+    return reinterpret_cast<std::uintptr_t>(::GetProcAddress(handle, name.c_str()));
 }
 
 // Zero for a null address or too many arguments, which cannot be told apart from a function that
@@ -251,7 +314,8 @@
 }
 
 // Installing one that tests false brings back the system lookup. Entries already cached keep their
-// addresses.
+// addresses. CallDllByName gives the resolver a name as its caller wrote it, and an ordinal as "#"
+// and the number without leading zeros.
 void SetProcResolver(ProcResolver resolver) { Resolver() = std::move(resolver); }
 
 }  // namespace app
